The backup screen tests are hard to read and to extend. The backup-and-restore script is one long chain of escaped JSON in which the same screen steps are spelled out twice. The interrupted-restore test lists its files in the restore plan and then repeats those names by hand when it stages and renames them, so the two can drift apart. Both tests also supply a script path that has no bearing on what they check. State each of these once, keep the script text and the existing checks as they are, and still show the whole output when an expected message is missing.

The weak point of the first test is its script. It is built as one expression of escaped quotes, line ends and two spliced paths, with string literals that end in the middle of one JSON object and others that begin in the middle of the same object. To see that the backup half and the restore half do the same four things, namely open the screen, choose a folder, answer yes and press a button, I have to unpick the escapes. The halves differ in two values, the folder and the button caption, and that is what a reader should see at a glance.

I therefore want one function that makes a script line from a step name and its argument, and a second that strings together the four steps of the backup screen. For example, `step("answer", "yes")` gives `{"answer": "yes"}` followed by a line end, which is the text the present literal contains. `step("close", "")` gives `{"close": ""}` in the same way, so the step between the two halves needs no special case.

With those two functions, and assuming `out.path()` is `/tmp/x`, the backup half starts with `{"open": "backup"}`, then `{"choose": "/tmp/x"}`, then the answer and the press of 資料備份作業. The restore half has the same shape with `/tmp/x/261222` and 資料回存作業. The present expression yields exactly these lines in this order, so the runner receives the same script, byte for byte. That equality is the main thing to preserve, because the order matters: the folder and the answer have to be queued before the press that uses them. I move that remark to the function that now fixes the order.

The argument goes into the line unescaped, as the paths do today. A quote or a backslash in a path would break the JSON, but the present code has the same limit, and the paths come from a temporary folder whose name is probably plain. I prefer to state this condition in the comment rather than write an escaping routine that neither test needs. Raw string literals would also remove the backslashes, but the two folder paths would still cut them into pieces and the four steps would still be written twice.

The second repetition is in the interrupted-restore test. The plan pairs `c03.dbf` with `c122207.bak` and `c03.cdx` with `c122207.cdx.bak`, and its moves name the two staged files. Yet the staged files are written by two separate calls with literal names, and the two renames repeat all four names of the asides. A comment has to promise that the renames carry out exactly the pairs of the plan. If someone changes a pair in one place only, the journal describes a state that the directory is not in, and the test then exercises something other than what it claims.

The plan already holds everything needed, so I build it first and derive the disk state from it. One loop over `plan.moves` writes the bytes `staged` under each `staged` name, and another loop over `plan.asides` renames `current` to `aside`. For the first aside, the loop renames `data.file("c03.dbf")` to `data.file("c122207.bak")`, which is the call that stands there now. The staging folder is still created before anything is written into it, and the journal is still written after the staged files and before the renames, so the sequence matches that of a real restore.

I considered calling `applyPlan` from the restore journal code instead of renaming by hand. It would be wrong here, because it sets the files aside and then also moves the staged ones in, while this test needs the state between those two stages. It would also make the setup depend on code closely tied to the recovery being tested. Plain renames through `std::filesystem` keep the setup independent.

The third point is the script path. Both tests pass `out.file("script.jsonl")` to `run`, and the interrupted-restore test creates a `TempDir` only for that purpose. `run` can own a temporary folder itself. It lives until `run` returns, and by then `runCommand` has already handed back the output and the exit code, so the script exists for as long as the command needs it. The first test keeps its own `out`, because the backup goes there. One small difference follows: the script no longer lies beside the backup folder, which should not matter to a backup that makes its own dated folder.

Finally, three checks search `r.output` for a message, compare with `std::string::npos` and append the output by hand. I put the search into a function that returns gtest's `AssertionResult` and keep `EXPECT_TRUE` in the test body, so that a failure is still reported at the line of the test that expected the message. A function returning void with the expectation inside would report its own line instead. On failure, the message names the missing text and carries the whole output, so nothing useful for diagnosis is lost.

No new test case is needed, since the two tests themselves are the subject. What has to hold is that the exit code is still compared with 0, that the same three messages are still looked for, and that the comparison of the restored index with `memberIndex` still follows. The `staged` bytes must stay different from the real index, because that difference is what shows that the old file came back.

@@ -18,13 +18,28 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// One line of a script: a step and its argument, which goes in as it is and so must need no JSON
+// escaping.
+std::string step(const std::string& name, const std::string& argument) {
+    return "{\"" + name + "\": \"" + argument + "\"}\n";
+}
+
+// Opens the backup screen and presses `button`. The folder and the answer are queued before the
+// button press that uses them.
+std::string backupScreenSteps(const std::string& folder, const std::string& button) {
+    return step("open", "backup") + step("choose", folder) + step("answer", "yes") +
+           step("press", button);
+}
+
 // Drives the backup screen through the command-line runner, with a script file standing in for the
 // user. The date and time are fixed on the command line, which makes the names of backup folders
 // and set-aside files predictable. One test takes a backup and restores it; the other lays out by
 // hand the state of a half-done restore and checks that the next run undoes it before anything
 // else.
-testing_support::CommandResult run(const std::string& dataDir, const std::string& script,
-                                   const std::string& scriptPath) {
+testing_support::CommandResult run(const std::string& dataDir, const std::string& script) {
+    // The script has a folder of its own, which lasts until the command has ended.
+    const testing_support::TempDir scriptDir;
+    const std::string scriptPath = scriptDir.file("script.jsonl");
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(writeFile(scriptPath, script));
     return testing_support::runCommand("GUILDOFFICE_PASSWORD=1234 " + quoted(GO_RUN_TOOL) + " " +
@@ -32,22 +47,25 @@
                                        quoted(scriptPath));
 }
 
+// Whether the run printed `text`; the failure message carries everything that it printed.
+::testing::AssertionResult shows(const testing_support::CommandResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.output;
+}
+
 TEST(BackupRun, ScriptedBackupAndRestoreWithQueuedFolders) {
     testing_support::DataDirectory data;
     ASSERT_TRUE(data.ok()) << data.message();
     testing_support::TempDir out;
     const std::string folder = out.path() + "/261222";
-    // Each folder and answer is queued before the button press that uses it. The backup is given
-    // the parent folder and makes 261222 inside it; the restore is given that dated folder itself.
-    const std::string script = "{\"open\": \"backup\"}\n{\"choose\": \"" + out.path() +
-                               "\"}\n{\"answer\": \"yes\"}\n{\"press\": \"資料備份作業\"}\n"
-                               "{\"close\": \"\"}\n{\"open\": \"backup\"}\n{\"choose\": \"" +
-                               folder +
-                               "\"}\n{\"answer\": \"yes\"}\n{\"press\": \"資料回存作業\"}\n";
-    const auto r = run(data.path(), script, out.file("script.jsonl"));
+    // The backup is given the parent folder and makes 261222 inside it; the restore is given that
+    // dated folder itself.
+    const std::string script = backupScreenSteps(out.path(), "資料備份作業") + step("close", "") +
+                               backupScreenSteps(folder, "資料回存作業");
+    const auto r = run(data.path(), script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("資料儲存完成 !!!"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("資料回存完成 !!!"), std::string::npos) << r.output;
+    EXPECT_TRUE(shows(r, "資料儲存完成 !!!"));
+    EXPECT_TRUE(shows(r, "資料回存完成 !!!"));
     EXPECT_EQ(readFile(folder + "/c03.dbf"), readFile(data.file("c03.dbf")));
     // The restore keeps the replaced member table under a name built from the clock: 12 and 22
     // from the date, 07 from the minutes of 10:07. Nothing was changed between backup and restore,
@@ -63,21 +81,22 @@
     // Cut short after the member table and its index were set aside and before anything came in.
     const std::string staging = stagingFolder(data.path());
     std::filesystem::create_directory(staging);
-    ASSERT_TRUE(writeFile(staging + "/c03.dbf", "staged"));
-    ASSERT_TRUE(writeFile(staging + "/c03.cdx", "staged"));
     RestorePlan plan;
-    // Each aside pairs a file's usual name with the name it is kept under; the two renames below
-    // carry out exactly these pairs and none of the moves.
+    // Each aside pairs a file's usual name with the name it is kept under. The files on the disk
+    // are laid out from the plan: every aside is carried out, and the moves are only staged.
     plan.asides = {{"c03.dbf", "c122207.bak"}, {"c03.cdx", "c122207.cdx.bak"}};
     plan.moves = {{"c03.dbf", "c03.dbf"}, {"c03.cdx", "c03.cdx"}};
+    for (const auto& move : plan.moves) {
+        ASSERT_TRUE(writeFile(staging + "/" + move.staged, "staged"));
+    }
     ASSERT_TRUE(writeFile(journalPath(data.path()), encodeJournal(plan)));
-    std::filesystem::rename(data.file("c03.dbf"), data.file("c122207.bak"));
-    std::filesystem::rename(data.file("c03.cdx"), data.file("c122207.cdx.bak"));
+    for (const auto& aside : plan.asides) {
+        std::filesystem::rename(data.file(aside.current), data.file(aside.aside));
+    }
 
-    testing_support::TempDir out;
-    const auto r = run(data.path(), "{\"open\": \"member1\"}\n", out.file("script.jsonl"));
+    const auto r = run(data.path(), step("open", "member1"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("資料回存作業"), std::string::npos) << r.output;
+    EXPECT_TRUE(shows(r, "資料回存作業"));
     // The original bytes, not "staged": the old index was renamed back and the staged one was not
     // brought in.
     EXPECT_EQ(readFile(data.file("c03.cdx")), memberIndex);
